In a present control file, a `;` or `#` inside quoted SQL text is still treated as a delimiter. A statement that joins columns with `'; '` is cut in two, and a literal such as `'C#'` opens a new database block in the middle of its statement. There is no way to write such statements.

Within a database block, text in single or double quotes that closes on the line where it opens should stay in its statement unchanged, including any `;` or `#`. A quote with no partner on its line, and text before the first block, should be read as today.

The loop in `read` looks at one character at a time and knows nothing about SQL. Any `#` goes to `openBlock`, any `;` goes to `addStatement`, and every other character is pushed onto `text_`. The comment in the `#` branch even states the consequence: a statement can hold neither character. That is fine for plain selects, but both characters are ordinary content inside an SQL literal or a quoted column name.

Take the input `#BOOKS#SELECT TITLE || '; ' || AUTHOR FROM T;`. Today the `;` inside the literal ends the statement, so the BOOKS block gets `SELECT TITLE || '` and then ` ' || AUTHOR FROM T`. Neither is valid SQL. With quoted text taken whole, the block gets the single statement `SELECT TITLE || '; ' || AUTHOR FROM T`, and only the final `;` is dropped.

A `#` does more damage. In `WHERE LANG = 'C#';` the text up to `'C` becomes a statement, and the stream is handed to `ReadDatabaseList`, which consumes everything up to the next `#` as database names. If the next `#` is the one that should open the following block, that block's opening is used up as a closing mark and the blocks after it are misread as well. The session's `present.full` and `present.brief` definitions and the record format files are all loaded through this reader, so one such literal can spoil a whole file.

The fix belongs in the loop, as a third branch for a quote character. I considered a simple "inside quotes" flag that is toggled at each quote. It is shorter, but a lone apostrophe would then swallow every later `;` and `#` up to the next apostrophe, possibly many lines on. A statement with a trailing remark such as `-- editor's choice` reads correctly today, and it has to keep doing so.

So I look ahead instead. After an opening quote, a helper reads on until it meets the same quote character, a line end or the end of the file. If the quote closes first, the whole quoted text is appended to `text_`. If not, the helper puts the file back just after the opening quote, and the loop treats the following characters as it always has. For `#BOOKS#SELECT A FROM T -- editor's choice;` the lookahead finds no second apostrophe, the position is restored, and the `;` still ends the statement `SELECT A FROM T -- editor's choice`, exactly as under the present loop.

Going back has to move the real file position, not a private buffer, because `ReadDatabaseList` reads from the same `std::FILE*` and would miss anything held in the reader. `std::fgetpos` and `std::fsetpos` do this without squeezing the offset into a `long`, and a successful `std::fsetpos` also clears the end-of-file indicator when the lookahead ran to the end. If the stream cannot report its position, the helper gives up before reading anything, so the quote is just another character, as now.

Both `'` and `"` need the treatment, since a quoted identifier such as `"COPY#"` has the same problem as a literal. The closing character must match the opening one, so a `"` inside a single-quoted literal is plain content. SQL's doubled quote needs no special case: `'it''s; x'` is read as `'it'` followed directly by `'s; x'`, and the two pieces rejoin in `text_` as written.

Text before the first `#` is different. It is not SQL, and a remark there may hold quotes around almost anything, including a `#` that opens a block today. I therefore apply the new branch only when `blocks_` is not empty, so the reading of a file's preamble does not change. Line ends count as `\n` or `\r`, because the statements keep their line ends untranslated and either octet may appear.

One effect is worth accepting knowingly. An apostrophe in a remark can pair with a later one on the same line, and a `;` between the two then stays in the statement. Telling these apart would require recognising SQL comments, which is a much larger change to what the reader understands, and confining the pairing to one line keeps the effect small. The cost of looking ahead is also bounded: a failed lookahead means that quote character does not occur again on the line, so a line is reread at most once per kind of quote.

Tests should cover a `;` and a `#` inside single quotes, a `#` inside double quotes, and a doubled quote followed by a `;`. They should also check that a block following such a literal is still found with its own statements. For the unchanged side, I would pin the lone apostrophe before a `;`, a lone quote on the last line of a file without a line end, and a quoted `#` ahead of the first block. The two comments that describe the delimiters, at the top and in the `#` branch, need to say what now holds.

@@ -1,14 +1,16 @@
 /*
  * Parses a present control file one character at a time into blocks. Each '#' hands the stream to
  * ReadDatabaseList, which consumes the names up to the closing '#'. The reader then gathers text
- * until a ';' ends each statement. Its state is the block list, whose last block takes new
- * statements, plus the text being gathered. A reader serves one read only, because read moves its
- * blocks out.
+ * until a ';' ends each statement. Inside a block, text in single or double quotes that closes on
+ * the line it opens on is gathered whole, so a ';' or '#' in it belongs to the statement. Its state
+ * is the block list, whose last block takes new statements, plus the text being gathered. A reader
+ * serves one read only, because read moves its blocks out.
  */
 #include "Quorvane/present/present_definitions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "Quorvane/association/session_record.h"
 #include "Quorvane/config/config_problems.h"
@@ -24,6 +26,27 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The quotes of SQL: '...' for literals, "..." for names.
+bool isQuote(int c) {
+    return c == '\'' || c == '"';
+}
+
+// The rest of a quoted text whose opening quote was read last, closing quote included. Nothing when
+// the line or the file ends before the closing quote; the file is then back just after the opening
+// quote. Nothing either, without reading, when the file cannot tell its position.
+std::optional<std::string> readQuotedRest(std::FILE* file, int quote) {
+    std::fpos_t afterQuote;
+    if (std::fgetpos(file, &afterQuote) != 0) return std::nullopt;
+    std::string rest;
+    for (int c = std::getc(file); c != EOF && c != '\n' && c != '\r'; c = std::getc(file)) {
+        rest.push_back(static_cast<char>(c));
+        if (c == quote) return rest;
+    }
+    // Goes back in the file itself, because ReadDatabaseList reads from the same position.
+    std::fsetpos(file, &afterQuote);
+    return std::nullopt;
+}
+
 class PresentFileReader {
   public:
     PresentFileReader(std::FILE* file, std::string_view fileName) : file_(file), fileName_(fileName) {}
@@ -31,11 +54,14 @@
     std::vector<PresentBlock> read() {
         for (int c = std::getc(file_); c != EOF; c = std::getc(file_)) {
             if (c == '#') {
-                // A '#' always starts a new block and a ';' is never kept, so a statement can hold
-                // neither character.
+                // Quoted text is taken whole below, so a '#' met here always starts a new block and
+                // a ';' met here always ends a statement.
                 openBlock();
             } else if (c == ';') {
                 addStatement();
+            } else if (isQuote(c) && !blocks_.empty()) {
+                // Text before the first '#' is no SQL: its quotes are ordinary characters.
+                addQuoted(c);
             } else {
                 text_.push_back(static_cast<char>(c));
             }
@@ -45,6 +71,16 @@
     }
 
   private:
+    // Gathers the quote and, when it is closed on its line, the quoted text with it. A quote without
+    // a partner (an apostrophe in a remark) is gathered alone, so the ';' after it still counts. A
+    // doubled quote inside a literal reads as two quoted texts side by side, which gives the same
+    // characters.
+    void addQuoted(int quote) {
+        text_.push_back(static_cast<char>(quote));
+        const std::optional<std::string> rest = readQuotedRest(file_, quote);
+        if (rest) text_ += *rest;
+    }
+
     // The text before a '#' ends the block it belongs to.
     void openBlock() {
         if (holdsLetterOrDigit(text_)) addStatement();
